Colliders expose friction, bounciness and the trigger flag as designer fields, but messages and animation events cannot change them by name. Let the names SetFriction, SetBounciness and SetTrigger, sent with a number, do so, so that scripted scenes need no extra component. Calls without a number should change nothing.

RegisterType gives Collider three designer fields, isTrigger, friction and bounciness, and no named methods. The registry can call methods by name, and GameObject::SendMessage uses that to reach each component that has the method. Nothing on Collider answers such a call today. With the default friction of 0.6, SendMessage("SetFriction", 0.1f) leaves a collider at 0.6 unless some other component happens to handle that name. With the methods registered, the same call runs SetFriction(0.1f).

The named methods should call the public setters and not write the members. A collider that is already in the simulation has to pass a change on to the physics world, and that is probably the setters' job, along with any range limits. TypeBuilder::Method already accepts a member function taking a float, so registering SetFriction directly would be shorter. However, that overload turns a missing number into 0, so SendMessage("SetFriction") would silently make the surface frictionless. MethodFn hands over the whole MethodArg, so I can check that its kind is Number and ignore the call otherwise. A small helper wraps the two float setters in that check, and SetTrigger gets its own lambda because it takes a bool.

For SetTrigger, 0 means solid and any other number means trigger, so a message with 1 calls SetTrigger(true) and one with 0 calls SetTrigger(false). A text argument is ignored, just like a missing one. Behaviour::Invoke takes only a method name and a delay, so a timed call probably arrives without a number and has no effect here. A message goes to every component of the object that has the method, so an object with several colliders changes all of them. I still have to check that no game component already uses one of these names for something else.

The methods are registered on the abstract Collider, and the registry looks through base types, so the concrete collider types should get them without further registration. A test should send each of the three names with a number to a box collider and read back Friction(), Bounciness() and IsTrigger(). It should also send SetFriction without a number and expect the friction to stay as it was, since that is the case the simpler registration gets wrong.

@@ -21,6 +21,18 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Makes a setter callable by name. A call that carries no number is ignored: taking it as 0 would
+// quietly leave the collider without friction or bounce.
+std::function<void(Collider&, const MethodArg&)> NumberMethod(void (Collider::*setter)(float)) {
+    return [setter](Collider& c, const MethodArg& arg) {
+        if (arg.kind == MethodArg::Kind::Number) (c.*setter)(arg.number);
+    };
+}
+
+}  // namespace
 
 GameObject* Collision::gameObject() const {
     Collider* c = collider.Get();
@@ -100,7 +112,14 @@
         .Abstract()
         .Field("isTrigger", &Collider::isTrigger)
         .Field("friction", &Collider::friction)
-        .Field("bounciness", &Collider::bounciness);
+        .Field("bounciness", &Collider::bounciness)
+        // These go through the setters so that a collider in the simulation takes the change too.
+        .MethodFn("SetFriction", NumberMethod(&Collider::SetFriction))
+        .MethodFn("SetBounciness", NumberMethod(&Collider::SetBounciness))
+        // 0 makes it solid, any other number a trigger.
+        .MethodFn("SetTrigger", [](Collider& c, const MethodArg& arg) {
+            if (arg.kind == MethodArg::Kind::Number) c.SetTrigger(arg.number != 0.0f);
+        });
 }
 
 }  // namespace Engine
